Several command line tests repeat the same valid program directory ahead of the arguments they are really about. This hides the interesting part of each case, and nothing beside the refusal checks shows that the directory itself is acceptable. Make these cases state just the arguments under test, and have the refusal test confirm that the shared directory alone parses. Which argument lists are accepted or refused must stay the same.

The address test and the refusal test both begin their argument lists with "--program-dir" and "/a". The pair is there because the parser wants a directory, not because these cases are about one. In the refusal test it appears in four checks in a row, and the reader has to skip it each time to find the bad time, the unknown start file kind, the lone word or the unknown name. The refusals also rest on an assumption that this test does not state: if "/a" were ever refused for its own sake, all four checks would still pass and prove nothing about the arguments after it.

I put the shared pair into one small helper, ParseAfterDirectory, which builds the full list and passes it to Parse. Going through Parse matters, because whatever that helper verifies about a result then applies to these cases too, and there is still one place that calls the parser. A table of bad lists with a loop would also remove the repetition, but a failure would then point at the loop instead of the case, unless I added tracing. Separate expectations keep their own line numbers and their comments.

The lists that reach the parser are the same as before. For the time case, the present line passes "--program-dir", "/a", "--time", "24:00:00". The new line names only "--time" and "24:00:00", the helper puts the directory pair in front, and the same four strings arrive in the same order. The lone word works the same way: "extra" becomes the third string after the pair, so it still has no value. In the address test the order of the four address pairs does not change either.

An empty list needs a moment's care. ParseAfterDirectory({}) gives an empty vector, so inserting it adds nothing and Parse receives just the directory pair. That is what the last check of the address test passes today, and it already dereferences the result, so this input must yield options. I use the same call as a new expectation in the refusal test, ahead of the four cases. It shows that the directory is fine by itself, so each later refusal comes from what follows it. The checks in which the directory is itself missing or empty keep calling Parse directly, since there the directory is the subject.

Nothing outside the tests has to change. The helper takes the same vector type as the lists written today, so the braced arguments convert as they do now. What the tests should pin down is the accepted baseline together with the four refusals, and the address values with and without "--update-base". All of these remain, and only the baseline expectation in the refusal test is new.

@@ -17,6 +17,13 @@
     auto options = ParseCommandLine(arguments, error);
     EXPECT_EQ(options.has_value(), error.empty());
     return options;
+}
+
+// Parses `others` behind a directory that is in order, for cases that are not about the directory.
+std::optional<Options> ParseAfterDirectory(const std::vector<std::string>& others) {
+    std::vector<std::string> arguments{"--program-dir", "/a"};
+    arguments.insert(arguments.end(), others.begin(), others.end());
+    return Parse(arguments);
 }
 
 TEST(CommandLineTest, OnlyTheDirectoryIsNeeded) {
@@ -47,8 +54,8 @@
 
 TEST(CommandLineTest, AddressesAreThoseOfABuild) {
     const auto options =
-        Parse({"--program-dir", "/a", "--update-base", "https://h", "--updater-sha256", "00ff",
-               "--home-page", "https://p/", "--donate-url", "https://d/"});
+        ParseAfterDirectory({"--update-base", "https://h", "--updater-sha256", "00ff",
+                             "--home-page", "https://p/", "--donate-url", "https://d/"});
     ASSERT_TRUE(options);
     EXPECT_EQ(options->build.updateBase, "https://h");
     EXPECT_TRUE(options->build.replacesItself);
@@ -57,7 +64,7 @@
     EXPECT_EQ(options->build.donateUrl, "https://d/");
     // Without --update-base the build does not replace itself, even though other addresses could
     // be given.
-    EXPECT_FALSE(Parse({"--program-dir", "/a"})->build.replacesItself);
+    EXPECT_FALSE(ParseAfterDirectory({})->build.replacesItself);
 }
 
 TEST(CommandLineTest, RelativeDirectoryIsMadeAbsolute) {
@@ -72,13 +79,15 @@
     EXPECT_FALSE(Parse({"--program-dir"}));
     // An empty directory counts as missing.
     EXPECT_FALSE(Parse({"--program-dir", ""}));
+    // The directory by itself is enough, so each refusal below comes from what follows it.
+    EXPECT_TRUE(ParseAfterDirectory({}));
     // An hour of 24 is no time.
-    EXPECT_FALSE(Parse({"--program-dir", "/a", "--time", "24:00:00"}));
-    EXPECT_FALSE(Parse({"--program-dir", "/a", "--start-files", "vms"}));
+    EXPECT_FALSE(ParseAfterDirectory({"--time", "24:00:00"}));
+    EXPECT_FALSE(ParseAfterDirectory({"--start-files", "vms"}));
     // A lone argument without its value.
-    EXPECT_FALSE(Parse({"--program-dir", "/a", "extra"}));
+    EXPECT_FALSE(ParseAfterDirectory({"extra"}));
     // A name that nothing takes.
-    EXPECT_FALSE(Parse({"--program-dir", "/a", "--fast", "1"}));
+    EXPECT_FALSE(ParseAfterDirectory({"--fast", "1"}));
 }
 
 }  // namespace
